The system test for a restart of avahi-daemon hardly shows that Pads are still served. After the restart it checks that the service name can be browsed again, but not the port the daemon resolves, and no Pad connects using that result. The Pad that was connected before the outage counts as alive only because the server still lists one client. The test should show that this Pad receives status changes during the outage and after it, and that a Pad arriving after the restart finds the server where it was, connects and is served as well.

The test kills the daemon, waits until the server reports that it is neither advertised nor listening, starts the daemon again and waits for the advertisement to return. After that it makes two claims that matter to a user: the service can be found again, and the Pad stayed connected. Both rest on weak evidence. The browse is reduced to has_value() on the entry that TestAvahi::find() returns, and the connection is judged by recorder.last().clients.size() being 1.

The client count is the server's own bookkeeping. A server that kept the entry but stopped writing to the socket when its publisher failed would still publish one client, and the test would pass. The fault is plausible, because losing the daemon sets listening to false in the snapshot as well as advertised. Code that treats a server that is not listening as a stopped one could easily skip its connections. Only bytes that arrive at the Pad rule this out.

The browse has a similar gap. The existing comparison of recorder.last().port with advertised.port looks at the server's snapshot, not at what the daemon hands out. Suppose the first port is 40000 and the restarted daemon resolves the name to 40001. The present code finds an entry, has_value() is true and the test passes, although a real Pad would connect to the wrong port. If I compare the port of the resolved entry with advertised.port, the same case fails at 40001 against 40000.

For the connected Pad I send a changed status while the daemon is still down. setStatus() sends to every Pad only when the status differs from the last one, so repeating status(true) would prove nothing. status(false) differs in the route's online flag, and the Pad must then read a status whose routes equal status(false).routes. Under the present code, a server that goes silent during the outage passes. Under the new check, the Pad's read times out and the expectation fails. I also check right afterwards that the latest snapshot is still not advertised, so that the delivery clearly falls within the outage.

Reading exactly one line would be the shortest check, but it would tie the test to the number of lines the server has sent so far. Whether a hello or a library update adds a line is not what this test is about. A small helper, receives(), therefore reads until a status with the expected routes arrives, and gives up when pad.line() returns nothing. It compares only routes, because the send time is the server's business. Old lines cannot satisfy it by accident, since each status I wait for has the opposite online value to the one before it.

For the second browse I need the whole entry, not just a yes or no. TestAvahi::find() returns the first entry with the name, but a service may be resolved once per interface and IP version, and a freshly started daemon may list these in another order. Taking whichever comes first could give the late Pad an address of another kind than the one that worked earlier. So findAgain() looks for the same name at the address of the first result and keeps polling through runUntil(), as the present check does. It does not filter on the port. A wrong port therefore shows up as a clear mismatch, not as a service that never appears.

The late Pad then connects with the address and port from that entry. It must read status(false), the status that was set during the outage, which shows that the server kept the change for Pads that were not there yet. After its hello the server must list two clients. The check for exactly one client has to stay ahead of this connection, otherwise it would count the newcomer. It also stays ahead of the assertion on the browse result, so a failed browse does not hide it.

Finally I set status(true) and expect both Pads to read it. This covers the old connection after the restart and not just during the outage, and it shows that the old and the new connection are served side by side. The order of the two reads does not matter, because each Pad has its own socket and its own buffer.

No existing check becomes weaker: findAgain() returns an entry only if the name was found, which is what has_value() asserted. The only other things to adjust are an include for std::optional, which the new helper uses directly, and the opening comment, which should state the wider promise. The extra run time should be small when everything works, since the reads return as soon as the line is there.

@@ -1,7 +1,9 @@
 /*
  * Runs a server with live services, save for its host name, against the machine's real
  * avahi-daemon. A Pad finds it by browsing and connects; then the daemon is killed and started
- * again, and the service must return under its old name and port with the Pad still connected.
+ * again, and the service must return under its old name and port with the Pad still connected. That
+ * Pad must get status changes during the outage and after it, and a Pad that arrives after the
+ * restart must find the server and be served too.
  * Each step builds on the one before, so the name and port of the first advertisement are kept for
  * comparison.
  */
@@ -9,6 +11,8 @@
 #include "sync/BridgeServerFixture.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,27 @@
         if (!TestAvahi::running()) TestAvahi::start();
     }
 };
+
+// Reads the Pad's lines up to a status with the expected routes; false when none arrives in time.
+bool receives(Pad& pad, const BridgeStatus& expected) {
+    while (const auto line = pad.line()) {
+        const auto received = BridgeStatus::decode(*line);
+        if (received && received->routes == expected.routes) return true;
+    }
+    return false;
+}
+
+// Browses until the service is back under its name and address. The port is left to the caller, so
+// that a wrong one shows as such and not as a missing service.
+std::optional<TestAvahi::Resolved> findAgain(const TestAvahi::Resolved& before) {
+    std::optional<TestAvahi::Resolved> again;
+    runUntil([&] {
+        for (const auto& service : TestAvahi::browse(std::string(SoundSwitchLibrary::serviceType)))
+            if (service.name == before.name && service.address == before.address) again = service;
+        return again.has_value();
+    });
+    return again;
+}
 
 TEST(BridgeServerSystem, PadsFindTheServerOnTheLocalNetworkAgainAfterTheDaemonRestarts) {
     testApp();
@@ -64,15 +89,31 @@
     EXPECT_EQ(recorder.count("No longer advertised on the local network."), 1u);
     EXPECT_TRUE(recorder.waitForLog("Network listener waiting: Daemon not running"));  // avahi waits for it
 
+    // The open connection does not need the daemon: a change made during the outage arrives.
+    server.setStatus(status(false));
+    EXPECT_TRUE(receives(pad, status(false)));
+    EXPECT_FALSE(recorder.last().advertised);
+
     ASSERT_TRUE(TestAvahi::start());
     ASSERT_TRUE(recorder.waitForSnapshot([](const Snapshot& s) { return s.listening && s.advertised; }));
     EXPECT_EQ(recorder.count("Advertising \"" + advertised.serviceName + "\" on the local network."), 2u);
     EXPECT_EQ(recorder.last().port, advertised.port);  // the same listener, found again
-    EXPECT_TRUE(runUntil([&] {
-        return TestAvahi::find(TestAvahi::browse(std::string(SoundSwitchLibrary::serviceType)), advertised.serviceName)
-            .has_value();
-    }));
+    const auto again = findAgain(*found);
     EXPECT_EQ(recorder.last().clients.size(), 1u);  // the Pad stayed connected throughout
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->port, advertised.port);
+
+    // A Pad that arrives only now reads the status that was set during the outage.
+    Pad late(static_cast<std::uint16_t>(again->port), QHostAddress(QString::fromStdString(again->address)));
+    ASSERT_TRUE(late.connected());
+    EXPECT_TRUE(receives(late, status(false)));
+    late.send(AppHello::make(AppHello::Route::wifi, "1.1").encodedLine());
+    ASSERT_TRUE(recorder.waitForClients(2));
+
+    // The old connection and the new one are both served.
+    server.setStatus(status(true));
+    EXPECT_TRUE(receives(pad, status(true)));
+    EXPECT_TRUE(receives(late, status(true)));
 }
 
 }  // namespace
